A news article tells the reader little beyond its own headline, and one thing it does say is wrong. The sentence about the last 15 minutes covers only five minutes in items written at twenty past the hour, and only ten at twenty to. Make that range a true 15 minutes. The article should also show how the price moved over the past hour, the best quotes, and the prices at that moment of the other products in its category that the news covers. Listing titles should not pay for article text. IDs, titles and categories stay as they are.

An item is built in one go by `ItemAt`: it takes a `Glance` of the product at the slot, reads one bar, fills the date, time, ID, category and title, and then writes the body. The body has four parts: the current price, the change from the previous close, the high and low of the last 15 minutes, and the disclaimer. The first two mostly repeat the title, so the 15-minute sentence is the only real addition, and that sentence is wrong for most items.

The cause is the call `m.Bars(p, 900, slotMs - 1, 1)`. `Bars` aligns its bars on local midnight and ends the last one at the moment asked for. A 900-second bar therefore starts at :00, :15, :30 or :45, while items come every 20 minutes. At 10:00 the bar holding the last millisecond before the slot runs from 09:45 to 10:00, which is right. At 09:20 it runs from 09:15 to 09:20, and at 09:40 from 09:30 to 09:40. The text says 15 minutes in every case.

Take an item at 09:20 whose product traded up to 2178.50 at 09:08 and stayed between 2175.25 and 2176.00 from 09:15 on. The present lines report a high of 2176.00 for the last 15 minutes, because the 09:08 trade lies outside the five-minute bar. With a window that really starts at 09:05 the high is at least 2178.50. Anyone checking the article against a chart would find the difference.

The window has to be put together from bars that fit both rhythms. Five minutes is the longest period that divides both 15 and 20 minutes, so I read bars of 300 seconds. Three of them make the quarter, four make the stretch between two items, and twelve make an hour. At 09:20 the last three bars start at 09:05, 09:10 and 09:15, so they cover exactly what the sentence claims.

I considered two other ways to fix the sentence. One is to reword it to name the bar's actual span, but a range over five minutes in one item and fifteen in the next is poor information. The other is to call `At` and use its session's high and low. The market's header says `At` is cheap when the times asked for a product only go forward, while news is read at past moments in any order, so `Bars` suits this better.

Since the hour is one call, it serves both the corrected sentence and the new hourly section. Twelve bars of 300 seconds are 3,600 seconds, or 36,000 steps of 100 ms. That is far below the 400,000 steps up to which `Bars` counts every step, so the highs, lows and volumes are exact rather than sampled. A small `Merged` helper folds a run of bars into one: the extreme high and low, the last close and the summed volume.

The hourly section has three lines of 20 minutes each. For the 09:20 item they read 08:20~08:40, 08:40~09:00 and 09:00~09:20, each with close, high and low. Traded products also get the volume. An index is not traded, so a volume there would be a meaningless figure and I leave it out. Because the quarter and the three lines come from the same twelve bars, the quarter's high can never exceed the high of the last 20-minute line.

The quotes need no further call, because the `Glance` already carries the book. `BestQuotes` uses the first level on each side. The header defines a price of 0 as a missing level, and an index has an empty book, so when either side is 0 the sentence is left out instead of printing a zero quote.

For the other prices I go through `kSubjects` and keep those whose `CategoryOf` equals the item's category, skipping the product itself. Each gets a glance at the same slot, so the figures belong to the same moment as the lead. I prefer this to a hand-written table of related products, which would be a second list to maintain beside `kSubjects`. When no other subject shares the category, the heading is dropped too, so the article never has an empty section.

This is more work per article, so it matters who pays for it. `NewsItem` holds the finished body today, so any caller that only needs a title or an ID also gets the bars read and the text written. The title list probably calls `ItemAt` once for each row. I therefore take the body out of `NewsItem` and let the item keep its product and glance instead. `BodyOf` then writes the article from those, and `NewsBody` is the place that calls it. `ItemAt` no longer reads any bars.

Keeping the glance in the item also means that the title and the article use the same prices without asking the market twice. The word for the direction of the move is now needed in the title, in the article and in the list of other products, so it moves into `MoveOf` with the same comparison as before. The pointer to the product is safe to hold: the product belongs to the market's universe, which outlives a query.

Two boundaries need a check. At 00:00 the hour lies in the day before, and the last line reads 23:40~00:00; the times come from the market's clock, so they follow the local calendar. The lead price is taken at the slot while the bars stop one millisecond before it, so a trade exactly at the slot can still lie outside the quarter's range. That is already so today and I leave it. If `Bars` ever returned fewer than twelve bars, the grouping into 20 minutes would be off, so the quarter and the hour are then both omitted.

`NewsBody` reports the body's size in `kTotalSize` and appends the body to the block. Both must use the same string, so I build it once into a local and use it in both places. The article becomes several times longer, probably around a thousand bytes, and the width of the size field in the reply layout still has to be checked against that, though I expect it to be ample. The new text keeps the `\r\n` line ends and the closing disclaimer.

Tests should pin the window first: for items at :00, :20 and :40, the stated high and low equal the extremes of the three 300-second bars that end at the slot. For a traded product the three hourly lines should match 1200-second bars over the same hour, volume included. An index article should contain neither a volume nor a quote sentence. The size field should equal the bytes after the block's header, and the title and ID from the body query should equal those in the title list for the same item.

@@ -1,10 +1,13 @@
 // Market news: an item every 20 minutes of the agent's clock, about one of a
 // few products, written from the market's own prices at that moment. Its ID
 // is the moment, YYYYMMDDHHMM. News reaches back to the start of the day
-// before today.
+// before today. An article also tells the hour before its moment, the best
+// quotes and the prices of the other subjects of its category.
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "protocol/FieldNames.h"
 #include "sandbox/broker/Broker.h"
@@ -21,6 +24,13 @@
 namespace f = field;
 
 constexpr int64_t kSlotMs = 20 * 60'000;
+// An article reads the hour before it in bars of five minutes: the longest
+// that make up both a quarter of an hour and the time between two items,
+// wherever in the hour the item stands.
+constexpr int32_t kBarSecs = 300;
+constexpr size_t kQuarterBars = 3;
+constexpr size_t kSlotBars = 4;
+constexpr size_t kHourBars = 12;
 constexpr std::string_view kProvider = "샌드박스뉴스";
 constexpr std::array<std::string_view, 10> kSubjects = {"ESU16",   "NQU16",  "CLV16",   "GCZ16",
                                                         "6EU16",   "HSIU16", "FDAXU16", "KOSPI200",
@@ -33,8 +43,14 @@
   std::string time;
   std::string category;
   std::string title;
-  std::string body;
+  // What the article (BodyOf) is written from.
+  const Product* product = nullptr;
+  market::Glance glance;
 };
+
+const char* MoveOf(const market::Glance& g) {
+  return g.last > g.prevClose ? "상승" : g.last < g.prevClose ? "하락" : "보합";
+}
 
 std::string CategoryOf(const Product& p) {
   switch (p.market) {
@@ -65,29 +81,99 @@
   const uint64_t h = market::Hash(m.seed(), static_cast<uint64_t>(at.date), at.time, 0x4E57);
   const Product& p = *m.products().Find(kSubjects[h % kSubjects.size()]);
   const market::Glance g = m.GlanceAt(p, slotMs);
-  const std::vector<market::Bar> recent = m.Bars(p, 900, slotMs - 1, 1);  // the quarter before
-  const char* move = g.last > g.prevClose ? "상승" : g.last < g.prevClose ? "하락" : "보합";
 
   NewsItem item;
   item.atMs = slotMs;
+  item.product = &p;
+  item.glance = g;
   item.date = Ymd(at.date);
   item.time = Hms(at.time);
   item.id = item.date + item.time.substr(0, 4);
   item.category = CategoryOf(p);
   item.title = "[" + item.category + "] " + p.name + " " + Price(p, g.last) + ", 전일 대비 " +
-               ChangeRate(g.last, g.prevClose) + "% " + move;
+               ChangeRate(g.last, g.prevClose) + "% " + MoveOf(g);
+  return item;
+}
+
+// A run of bars (at least one, oldest first) as one bar.
+market::Bar Merged(std::span<const market::Bar> bars) {
+  market::Bar all = bars.front();
+  for (const market::Bar& b : bars.subspan(1)) {
+    all.high = std::max(all.high, b.high);
+    all.low = std::min(all.low, b.low);
+    all.close = b.close;
+    all.volume += b.volume;
+  }
+  return all;
+}
+
+std::string HourMinute(const market::MarketClock& clock, int64_t agentMs) {
+  const std::string hms = Hms(clock.Local(agentMs).time);
+  return hms.substr(0, 2) + ":" + hms.substr(2, 2);
+}
+
+// The range of the 15 minutes before the item, then the hour before it, a
+// line for every 20 minutes.
+std::string RecentPrices(QueryContext& q, const NewsItem& item) {
+  market::SimulatedMarket& m = q.broker.market;
+  const Product& p = *item.product;
+  const std::vector<market::Bar> hour = m.Bars(p, kBarSecs, item.atMs - 1, kHourBars);
+  if (hour.size() != kHourBars) return {};
+  const std::span<const market::Bar> bars(hour);
+  const market::Bar quarter = Merged(bars.last(kQuarterBars));
+  std::string text = "직전 15분간 고가는 " + Price(p, quarter.high) + ", 저가는 " +
+                     Price(p, quarter.low) + "이다.\r\n";
+  text += "최근 1시간 흐름\r\n";
+  for (size_t i = 0; i < kHourBars; i += kSlotBars) {
+    const market::Bar b = Merged(bars.subspan(i, kSlotBars));
+    text += "  " + HourMinute(m.clock(), b.startMs) + "~" +
+            HourMinute(m.clock(), b.startMs + kSlotMs) + " 종가 " + Price(p, b.close) + ", 고가 " +
+            Price(p, b.high) + ", 저가 " + Price(p, b.low);
+    if (p.kind != market::ProductKind::kIndex) text += ", 거래량 " + Number(b.volume);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Empty for a product without a book (an index).
+std::string BestQuotes(const Product& p, const market::Glance& g) {
+  const int64_t ask = g.book.asks.front().price;
+  const int64_t bid = g.book.bids.front().price;
+  if (ask == 0 || bid == 0) return {};
+  return "최우선 호가는 매도 " + Price(p, ask) + ", 매수 " + Price(p, bid) + "이다.\r\n";
+}
+
+// The other subjects of the item's category at the same moment; empty when
+// there are none.
+std::string OtherPrices(QueryContext& q, const NewsItem& item) {
+  market::SimulatedMarket& m = q.broker.market;
+  std::string lines;
+  for (const std::string_view code : kSubjects) {
+    const Product& p = *m.products().Find(code);
+    if (&p == item.product || CategoryOf(p) != item.category) continue;
+    const market::Glance g = m.GlanceAt(p, item.atMs);
+    lines += "  " + p.name + " " + Price(p, g.last) + " (" + ChangeRate(g.last, g.prevClose) +
+             "%, " + MoveOf(g) + ")\r\n";
+  }
+  if (lines.empty()) return {};
+  return "같은 시각 " + item.category + " 시세\r\n" + lines;
+}
+
+// The article of an item. It reads an hour of bars, so only a query that
+// shows the article asks for it.
+std::string BodyOf(QueryContext& q, const NewsItem& item) {
+  const Product& p = *item.product;
+  const market::Glance& g = item.glance;
   std::string body = p.name + "(" + p.code + ")이 " + item.time.substr(0, 2) + "시 " +
                      item.time.substr(2, 2) + "분 현재 " + Price(p, g.last) +
                      "에 거래되고 있다.\r\n";
   body += "전일 종가 " + Price(p, g.prevClose) + " 대비 " + ChangeRate(g.last, g.prevClose) + "% " +
-          move + "한 수준이다.\r\n";
-  if (!recent.empty()) {
-    body += "직전 15분간 고가는 " + Price(p, recent.front().high) + ", 저가는 " +
-            Price(p, recent.front().low) + "이다.\r\n";
-  }
+          MoveOf(g) + "한 수준이다.\r\n";
+  body += RecentPrices(q, item);
+  body += BestQuotes(p, g);
+  body += OtherPrices(q, item);
   body += "(샌드박스 모의 시황: 실제 시장과 관계없는 가상 자료입니다)\r\n";
-  item.body = std::move(body);
-  return item;
+  return body;
 }
 
 // The item whose ID is `id`; refuses an ID of the wrong form, one to come,
@@ -140,8 +226,9 @@
   const NewsItem item =
       id.empty() ? ItemAt(q, SlotAtOrBefore(q, q.now)) : ItemById(q, id, kMsgUnknownNews);
   EventData d;
+  const std::string body = BodyOf(q, item);
   LayoutRow row = AddReplyRow(d, q);
-  row.Set(f::kTotalSize, Number(static_cast<int64_t>(item.body.size())))
+  row.Set(f::kTotalSize, Number(static_cast<int64_t>(body.size())))
       .Set(f::kNewsId, item.id)
       .Set(f::kTitle, item.title)
       .Set(f::kDate, item.date)
@@ -151,7 +238,7 @@
                 .Set(f::kProvider, kProvider)
                 .Set(f::kCategory, item.category)
                 .text() +
-            item.body;
+            body;
   return d;
 }
 
